The buffer that receives a rendered page has its memory made present in one step, but this only works where the system's memory pages are 4096 bytes. On machines with larger ones, such as ARM systems using 16384 or 65536 bytes, the advice is normally refused without a sign, and the buffer is faulted in piece by piece, which costs about as much as copying the pixels. The preparation should follow the memory page size of the running system. Results, errors and the behaviour on systems with 4096-byte pages must stay as they are.

FreshPixels allocates an uninitialised QByteArray for a rendered page and then gives the kernel two pieces of advice about it: MADV_HUGEPAGE, to back it with large pages, and MADV_POPULATE_WRITE, to fault it in with one call. The comment above the function gives the motive: faulting in megabytes of fresh memory as the pixels arrive costs about as much as copying them. The advice is worth having only if the kernel accepts it.

The kernel accepts it only for a start address that is a multiple of its own page size. The present code knows this, because its comment says that madvise wants a page-aligned start, but it computes the alignment with a constexpr pageMask of 4095. That fixes the page size at 4096 bytes when the program is compiled. Linux on ARM can run with 16384 or 65536 bytes, and there a multiple of 4096 is usually not aligned.

When the start is not aligned, madvise fails with EINVAL. Both results are cast to void, which is right for something that is only advice, but it also means that the loss is silent. The buffer still works and the pixels are correct. The program simply pays for the page faults that this function exists to avoid.

Take a page of 1000 x 1000 pixels, which is 4000000 bytes, in a buffer that starts at 0x10010. The present lines give a begin of 0x11000 and an end of 0x3E0000. With 4096-byte pages that is a correct range. With 16384-byte pages, 0x11000 is not a multiple of 0x4000, so both calls are refused and nothing is prepared.

With the real page size, the same buffer on the 16384-byte system gives a begin of 0x14000 and the same end of 0x3E0000. That is 3981312 bytes, or 243 whole pages, and the kernel can act on them. Only the 18688 bytes at the two edges are left to fault in as they are written. On a 4096-byte system the new arithmetic gives 0x11000 and 0x3E0000, exactly as today.

The end matters as well as the start. If the start happens to be aligned to the larger page, the present end may still fall in the middle of one. The kernel rounds the length up to whole pages, so the advice then reaches past the buffer into memory that belongs to something else. Nothing there is overwritten, but the comment promises that only whole pages inside the buffer are advised. Rounding the end down with the true page size keeps that promise on these systems too.

I considered simply raising the mask to 65535, since any multiple of 65536 is also aligned for the smaller page sizes. It would avoid a library call, but it would leave up to almost 64 KiB unprepared at each end on ordinary machines, and small buffers would lose the preparation altogether. It would also still be a guess written into the binary. Asking the system through sysconf(_SC_PAGESIZE) is exact, and the page size cannot change while the process runs, so a function-local static that asks once is enough. Its initialisation is thread-safe, which matters if replies are read on several threads.

sysconf can return -1, and the masks work only for a power of two. I therefore check both conditions and fall back to 4096, the value in use today. In that unlikely case the function behaves as it does now. The power-of-two check can use std::has_single_bit from the bit header, because the project already relies on C++20 through stop_token and coroutines.

I move the rounding into a constexpr function that takes the start, the byte count and the page size, and returns a begin and a length. The page size then becomes an input instead of a constant hidden in the function. FreshPixels is left with the allocation and the two calls. The order of the calls stays the same, because large pages have to be requested before population creates the ordinary ones.

Small buffers need the same care as before. A range that holds no whole page can have an end below its begin, and the unsigned difference would wrap to a huge length. This becomes more common with larger pages: 8192 bytes at 0x1010 contain one 4096-byte page at 0x2000, but with 16384-byte pages the begin is 0x4000 and the end is 0. The new function returns an empty range whenever the end does not lie beyond the begin, and FreshPixels makes neither call for a length of 0.

The tests should pin down this arithmetic, yet a test program cannot reach a function in an unnamed namespace, and a test machine probably has 4096-byte pages anyway. Static assertions next to the function solve both problems, since they check the other page sizes on whatever machine compiles the code. I assert the existing example of 8192 bytes at 0x1010 for 4096-byte pages, the same buffer with 16384-byte pages as the empty case, and 262144 bytes at 0x11010 with 65536-byte pages, which must give 196608 bytes from 0x20000.

Nothing changes for callers. ReadPixels keeps its signature and returns the same bytes, and no exception or message is involved, because a refusal by madvise is still ignored. That tolerance is still needed for kernels that do not know one of the two kinds of advice, as the comment above FreshPixels explains. What remains to be measured is the gain on a machine with larger pages. I expect it to resemble the gain the function already aims for on ordinary machines, but the change is justified by the alignment rule alone.

@@ -11,8 +11,10 @@
 
 #include <QIODevice>
 
+#include <bit>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quorin::pdfengine::worker {
 
@@ -24,12 +26,57 @@
 // never decides how much memory is taken.
 constexpr qsizetype CopyPiece = 65536;
 
+// The size taken for a memory page when the system names none that can be used.
+constexpr quintptr DefaultMemoryPage = 4096;
+
+// The whole memory pages inside a buffer, as an address and a byte count; both are 0 when it holds none.
+struct MemoryRange {
+    quintptr Begin = 0;
+    quintptr Length = 0;
+
+    [[nodiscard]] bool operator==(const MemoryRange &other) const = default;
+};
+
 const QString invalidReply = QStringLiteral("Invalid reply from the PDF worker.");
 
 core::InvalidDataException InvalidReply()
 {
     return core::InvalidDataException(invalidReply);
 }
+
+// The size of the system's memory pages: 4096 bytes on most machines, 16384 or 65536 on some ARM ones.
+// It cannot change while the process runs, so the system is asked once.
+quintptr MemoryPageSize()
+{
+    static const quintptr size = [] {
+        const long named = ::sysconf(_SC_PAGESIZE);
+        // sysconf answers -1 when it fails, and the masks of WholePagesIn need a power of two.
+        const bool usable = named > 0 && std::has_single_bit(static_cast<unsigned long>(named));
+        return usable ? static_cast<quintptr>(named) : DefaultMemoryPage;
+    }();
+    return size;
+}
+
+// The start is rounded up and the end down, so that only whole pages inside the buffer are
+// advised; madvise wants a start aligned to the system's own page size.
+constexpr MemoryRange WholePagesIn(quintptr start, quintptr bytes, quintptr pageSize)
+{
+    const quintptr pageMask = pageSize - 1;
+    const quintptr begin = (start + pageMask) & ~pageMask;
+    const quintptr end = (start + bytes) & ~pageMask;
+    // A small buffer may hold no whole page. The end can then lie before the start, and the
+    // unsigned difference would wrap to a huge length.
+    if (end <= begin) {
+        return {};
+    }
+    return {begin, end - begin};
+}
+
+// A buffer of 8192 bytes at 0x1010 holds one page of 4096 bytes, at 0x2000, but none of 16384 bytes.
+static_assert(WholePagesIn(0x1010, 8192, 4096) == MemoryRange{0x2000, 4096});
+static_assert(WholePagesIn(0x1010, 8192, 16384) == MemoryRange{});
+// 262144 bytes at 0x11010 hold three pages of 65536 bytes; the two ends are left out.
+static_assert(WholePagesIn(0x11010, 262144, 65536) == MemoryRange{0x20000, 196608});
 
 // A buffer for a page's pixels, its memory made present in one step. A page is megabytes of fresh memory,
 // and faulting it in page by page as the pixels arrive costs about as much as copying them; large pages
@@ -39,18 +86,13 @@
     // The bytes are indeterminate until written; a caller must fill the whole buffer before
     // handing it on, as ReadPixels does on both of its paths.
     QByteArray pixels(bytes, Qt::Uninitialized);
-    constexpr quintptr pageMask = 4095;
-    // The start is rounded up and the end down, so that only whole pages inside the buffer are
-    // advised; madvise wants a page-aligned start. A buffer of 8192 bytes at 0x1010 gives begin
-    // 0x2000 and end 0x3000: one page of 4096 bytes.
-    const auto begin = (reinterpret_cast<quintptr>(pixels.data()) + pageMask) & ~pageMask;
-    const auto end = (reinterpret_cast<quintptr>(pixels.data()) + static_cast<quintptr>(bytes)) & ~pageMask;
-    // A small buffer may hold no whole page. The end can then lie before the start, and the
-    // unsigned difference would wrap to a huge length.
-    if (end > begin) {
-        void *const whole = reinterpret_cast<void *>(begin);
-        (void)::madvise(whole, end - begin, MADV_HUGEPAGE);
-        (void)::madvise(whole, end - begin, MADV_POPULATE_WRITE);
+    const MemoryRange whole = WholePagesIn(
+        reinterpret_cast<quintptr>(pixels.data()), static_cast<quintptr>(bytes), MemoryPageSize());
+    if (whole.Length > 0) {
+        void *const begin = reinterpret_cast<void *>(whole.Begin);
+        // Large pages are asked for first: the population call would otherwise bring in ordinary ones.
+        (void)::madvise(begin, whole.Length, MADV_HUGEPAGE);
+        (void)::madvise(begin, whole.Length, MADV_POPULATE_WRITE);
     }
     return pixels;
 }
